When one of the label tests fails, the report often gives too little to work with. The loading label, outline ring and hidden label tests report only a wrong count or a false condition and do not show what was drawn. The alignment test does not name the alignments, and a wrong line count or flag in the layout cases appears without the lines. If the asset manifest cannot be read, nothing says so. These failures should show the recorded draws or the laid-out lines, and an unreadable manifest should be reported with its reason. No check may change.

The label tests compare against values worked out by hand, so a failure is useful only if I can see what the label did instead. Several checks do not allow that at present. They compare a size or test emptiness, and googletest can then print only the operands it was given. To learn which draw is missing or extra, I have to add printing by hand and run the test again.

The ring test shows this well. It asserts that `t.size()` equals `2u * 8 + 2u * 2 + 2u`, which is 22. If the label drew one shadow step instead of two, the frame would hold 20 texts, and the present report would give 20 against 22 and stop, because it is an `ASSERT_EQ`. Two missing draws could equally be the final texts or part of a ring. A list of the 20 draws with their positions and colours separates these cases at once.

The loading label test has the same weakness with its 17 draws. If only one ring were drawn, the count would be 9, and the report would say nothing about which ring was left. The assertion must stay fatal, because code that indexes up to `t[16]` would otherwise read past the end. The extra information therefore has to travel with the assertion itself and cannot come from later checks.

The hidden label test is weaker still. `EXPECT_TRUE(renderer.texts().empty())` reports that the expression is false where true was expected, and it does not even give a count. The test exists to catch a part that is drawn in spite of the hidden or zoomed-out state, so the report should say which part it was. A ring, a shadow and the plain text differ in position and colour, and a background shows up as a shape, so both lists are needed there.

The alignment test has two gaps. Its trace is only `c.align`, a bare 0, 1 or 2 with no hint of what it stands for. `HAlign` and `VAlign` are scoped enums without a printer of their own, so googletest probably shows them as raw bytes, and in no case by name. For the case with `uiAlign` 1, a label that wrongly stays left should read as left against center, and the reader should not have to decode anything.

One way to get names is a `PrintTo` overload for the enums. googletest finds it by argument-dependent lookup, so it would have to be in the `platform` namespace. Other test files may print the same types without that overload, and the same googletest templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that, so I use overloads called `name_of` and `describe`.

Another way is a `TearDown` in the fixture that prints the renderer's calls after a failure. It would be a single place, but many of these tests loop over cases and draw a new frame for each one. By the time of `TearDown` the renderer holds the frame of the last case, which may well have passed. The description has to be taken while the failing case is current, so I attach it inside the loop or to the assertion.

For the layout cases I put a `SCOPED_TRACE` with a description of the label directly after user event 1 and before the first comparison. The comparison of `items` already prints both vectors, but a failure of `numitems` or `multLines` alone prints two integers. Take the text "ab cd" at width 73, which wraps. If `multLines` wrongly stayed 0, the present report would show 0 against 1 under the name of the case. The new one adds the text, the width 73, `uiXscale` 1, `numitems` 2, `multLines` 0, `uiCurHeight`, and the lines "ab " and "cd ".

Those trailing spaces are the reason for printing texts through `testing::PrintToString`. Laid-out lines end with a space, and an unquoted line would hide whether it is there. The same function also escapes a line feed, so a text that contains one stays on its own row of the listing. A backslash is doubled, as in the source literals, which makes a printed text easy to compare with the expected string in the test.

The listings number their rows from zero in drawing order, the same way the tests index `t`. In the ring test, I also add the value of `k` to the two loops that compare texts. At present a failure there says that "aaaa " was expected, but not at which of the eight indices. With the index in the message I can tell whether a single copy is wrong or the whole line of rings.

I choose between a trace and a streamed message by the length of the listing. The alignment test draws one text, so a trace around all its checks adds a short row. The ring test draws 22 texts and the loading label 17, and repeating such a list for every failed offset would bury the failure. There I stream the description into the count assertion only. A streamed message is also built only when the assertion fails, while a trace is built on every pass, which costs little for one text or a few lines.

The last gap is in `shared_assets`. `AssetStore::load` returns false and leaves a message in `error()` when the manifest cannot be read, and the present lambda ignores that result. A test that depends on the art then probably fails on a size, with no sign that the folder is wrong. I write the folder and the error to `std::cerr` and continue. Making this a failure would be a new check, and it would also fall on whichever test happens to run first, since the store is built only once.

None of this touches the expectations. Every comparison keeps its operands and stays fatal or non-fatal as it is, and the frames are still drawn by the same calls. The helpers only read public fields of the label and the recorded structures, so they cannot disturb the state under test. Taking the description of `t` right after `draw_frame` also means that it refers to exactly the frame that the following checks look at.

No separate test is needed for the helpers, because they decide nothing and the existing cases run the traced ones on every pass. What I would check by hand is the output: temporarily expecting 21 draws in the ring test should list rows 0 to 21, and pointing the asset folder at an empty directory should produce the message on standard error. The `switch` statements have no default branch, so a compiler that warns about unhandled enumerators can point out a new one. Until then the fallback prints "unknown".

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +26,87 @@
 using platform::HAlign;
 using platform::TextDraw;
 using platform::VAlign;
+
+// The helpers below put what was laid out or drawn into a failure message. On its own a wrong
+// count shows as two numbers, and an alignment shows without its name.
+const char* name_of(HAlign a) {
+  switch (a) {
+    case HAlign::left:
+      return "left";
+    case HAlign::center:
+      return "center";
+    case HAlign::right:
+      return "right";
+  }
+  return "unknown";
+}
+
+const char* name_of(VAlign a) {
+  switch (a) {
+    case VAlign::top:
+      return "top";
+    case VAlign::middle:
+      return "middle";
+    case VAlign::bottom:
+      return "bottom";
+  }
+  return "unknown";
+}
+
+const char* name_of(platform::ShapeKind k) {
+  switch (k) {
+    case platform::ShapeKind::rectangle:
+      return "rectangle";
+    case platform::ShapeKind::round_rectangle:
+      return "round_rectangle";
+    case platform::ShapeKind::ellipse:
+      return "ellipse";
+    case platform::ShapeKind::line:
+      return "line";
+    case platform::ShapeKind::triangle:
+      return "triangle";
+  }
+  return "unknown";
+}
+
+// One row per draw, numbered as the tests index them. Texts are quoted, so that the space at the
+// end of a laid-out line can be seen.
+std::string describe(const std::vector<TextDraw>& texts) {
+  std::ostringstream out;
+  out << "texts drawn: " << texts.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextDraw& d = texts[i];
+    out << "\n  [" << i << "] " << testing::PrintToString(d.text) << " at " << d.x << ", " << d.y
+        << ", " << name_of(d.halign) << " " << name_of(d.valign) << ", colour " << d.colours[0]
+        << ", alpha " << d.alpha << ", scale " << d.xscale << " x " << d.yscale << ", angle "
+        << d.angle << ", font " << d.font;
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<platform::ShapeDraw>& shapes) {
+  std::ostringstream out;
+  out << "shapes drawn: " << shapes.size();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const platform::ShapeDraw& s = shapes[i];
+    out << "\n  [" << i << "] " << name_of(s.kind) << (s.outline ? " outline" : " filled")
+        << " from " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2 << ", colours "
+        << s.colours[0] << " and " << s.colours[1] << ", alpha " << s.alpha;
+  }
+  return out.str();
+}
+
+// The label's layout state: what went in, the counters and the lines.
+std::string describe(const ui_label& l) {
+  std::ostringstream out;
+  out << "layout of " << testing::PrintToString(l.uiTextValue) << " at width " << l.uiSetWidth
+      << ", uiXscale " << l.uiXscale << ": numitems " << l.numitems << ", multLines "
+      << l.multLines << ", uiCurHeight " << l.uiCurHeight;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    out << "\n  [" << i << "] " << testing::PrintToString(l.items[i]);
+  }
+  return out.str();
+}
 
 // Receives notifications, to show that a label sends none.
 class Receiver : public platform::Instance {
@@ -43,7 +126,12 @@
   static const platform::AssetStore& shared_assets() {
     static platform::AssetStore* store = [] {
       auto* s = new platform::AssetStore();
-      s->load(platform::AssetStore::default_dir(), platform::AssetStore::default_font_dirs());
+      const std::string dir = platform::AssetStore::default_dir();
+      if (!s->load(dir, platform::AssetStore::default_font_dirs())) {
+        // A test that needs the art would fail later on some size; this tells the reason.
+        std::cerr << "LabelTest: cannot load the assets in " << testing::PrintToString(dir) << ": "
+                  << s->error() << std::endl;
+      }
       return s;
     }();
     return *store;
@@ -141,6 +229,7 @@
     // Event 1 runs the layout without drawing, so the height can be read while it still holds its
     // margin.
     scene.user_event(l, 1, noone);
+    SCOPED_TRACE(describe(*l));
     EXPECT_EQ(l->items, c.lines);
     const int n = static_cast<int>(c.lines.size());
     EXPECT_EQ(l->numitems, n);
@@ -261,11 +350,13 @@
       {2, 2, 203, HAlign::right, VAlign::bottom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(testing::Message() << "uiAlign " << c.align << " expects " << name_of(c.h)
+                                    << ", uiAlignV " << c.align_v << " expects " << name_of(c.v));
     ui_label* l = make("Hi", 201, 100, 10, 20);
     l->uiAlign = c.align;
     l->uiAlignV = c.align_v;
     const std::vector<TextDraw> t = draw_frame();
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_DOUBLE_EQ(t[0].x, c.anchor_x);
     EXPECT_EQ(t[0].halign, c.h);
@@ -310,7 +401,7 @@
   l->uiBackColor2 = 8421504;
   const std::vector<TextDraw> t = draw_frame();
   // Two rings of eight copies and the text itself make 17 draws.
-  ASSERT_EQ(t.size(), 17u);
+  ASSERT_EQ(t.size(), 17u) << describe(t);
   const double ax = 5, ay = 39;
   // The order of the offsets is part of the check, because draws are matched by index: ring 2,
   // offset 3 is t[11], two pixels left of the anchor.
@@ -342,9 +433,10 @@
   const std::vector<TextDraw> t = draw_frame();
   // Two lines with one ring of eight give 16 draws, two shadow steps over two lines give 4, and
   // the texts 2, so 22 in all.
-  ASSERT_EQ(t.size(), 2u * 8 + 2u * 2 + 2u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(t[k].text, "aaaa ");
-  for (int k = 8; k < 16; ++k) EXPECT_EQ(t[k].text, "bbbb ");
+  // The whole list goes only with the count; repeated for each draw it would bury the failure.
+  ASSERT_EQ(t.size(), 2u * 8 + 2u * 2 + 2u) << describe(t);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(t[k].text, "aaaa ") << "draw " << k;
+  for (int k = 8; k < 16; ++k) EXPECT_EQ(t[k].text, "bbbb ") << "draw " << k;
   struct Expect {
     std::string text;
     double x, y;
@@ -412,8 +504,8 @@
     l->uiVisible = c.visible;
     l->uiZoomFactor = c.zoom;
     draw_frame();
-    EXPECT_TRUE(renderer.texts().empty());
-    EXPECT_TRUE(renderer.shapes().empty());
+    EXPECT_TRUE(renderer.texts().empty()) << describe(renderer.texts());
+    EXPECT_TRUE(renderer.shapes().empty()) << describe(renderer.shapes());
     scene.destroy(l);
   }
 }
